The achievements save benchmark reports one ratio, total save time over total time of the plain write and rename. A single stall in either half shifts that number for the whole run, and nothing in the output shows that it happened, so two runs are hard to compare. I would like the results to also say what a typical iteration's ratio is and how widely the ratios of the single iterations spread. The figures reported today should keep their names and meaning, and gathering the extra data must not count towards the measured times.

The loop times `store.save()` and the reference write back to back and adds each duration to a running sum, `save_seconds` or `reference_seconds`. After the loop, `ratio` is the first sum divided by the second. The pairing gives both halves of an iteration roughly the same machine load, but the pairs are lost as soon as they are added up. What remains is a ratio of totals, in which each iteration weighs as much as the time it took.

That weighting is the problem, because file operations have long tails. Suppose five iterations each save in 60 µs, the reference takes 40 µs in four of them, and it stalls to 2040 µs in the fifth. The totals are 300 µs and 2200 µs, so `ratio` reads about 0.14, as if the save were seven times faster than one plain write. Four of the five iterations actually say 1.5. A stall in the save pushes the number the other way, and the output gives no hint of either.

I want to keep each iteration's own ratio and report quartiles of them at the end. For the same five iterations the sorted ratios are about 0.03, 1.5, 1.5, 1.5 and 1.5, so the lower quartile, the median and the upper quartile are all 1.5. `ratio` still reads 0.14 beside them. The disagreement is useful in itself, since it tells the reader that the totals were dominated by a few slow operations.

A mean of the per-iteration ratios would be simpler, but one stalled save can still drag it far off, so it keeps the weakness. Minimum times for each half would resist stalls, but they could come from different iterations and give up the pairing that the benchmark is built around. The library can also compute a median over repetitions, but that would be a median of already skewed ratios, and only when someone asks for repetitions. Quartiles within the run need no extra flags and describe the spread as well as the centre.

`ratio` itself should stay. It answers a fair question, what the whole run cost relative to the reference, and somebody may compare it with older output. `bytes` and `one_write_us` are untouched for the same reason. The new counters are `ratio_q1`, `ratio_median` and `ratio_q3`, so they read as a family with the existing name, and the comment at the top has to explain how they differ from it.

Recording must not disturb the measurement. The ratio is stored after `t2` is taken, so it falls outside both timed intervals, and `SetIterationTime` still receives the same `step`. A growing vector would occasionally reallocate between iterations and could upset the caches just before the next save, so I reserve room for `state.max_iterations` values before the loop. That is one `double` per iteration, which is small next to the cost of writing files. Sorting happens once, after the loop.

The quantile needs care at small sizes, because the library may well try a run of a single iteration while it looks for a suitable count. With one value the position is 0 and the upper neighbour is clamped to the last index, so all three quartiles equal that value. With two ratios, 1.0 and 2.0, the positions fall between neighbours, and linear interpolation gives 1.25, 1.5 and 1.75. An empty list would be invalid input, so the helper's comment states that it needs at least one value; the loop records one on every pass.

If the reference write fails, the loop already calls `SkipWithError`, and the run is then marked as an error, so its quartiles carry no meaning and need no special handling. A check should pin down that the lower quartile never exceeds the median nor the median the upper quartile, that a single-iteration run gives three equal values matching `ratio` up to rounding, and that the existing counters are still present.

@@ -2,6 +2,11 @@
 // the same bytes to a temporary with one write and renaming it over the
 // file. Both are timed in every iteration, one after the other, in the same
 // folder, so the ratio compares them under the same machine load.
+//
+// "ratio" divides the total times, so one stalled write can move it for the
+// whole run. "ratio_q1", "ratio_median" and "ratio_q3" are the quartiles of
+// the ratios of the single iterations: what a typical save costs, and how
+// far the iterations spread around it.
 
 #include "achievements/manager.h"
 
@@ -9,7 +14,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +24,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,19 @@
         return false;
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && written && std::rename(temporary.c_str(), file.c_str()) == 0;
+}
+
+// The value at the given share (0 to 1) of the way through `sorted`, which
+// is in ascending order and holds at least one value; between two
+// neighbours, the linear interpolation of both.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
 }
 
 void save_against_one_write(benchmark::State& state)
@@ -53,6 +74,10 @@
 
         double save_seconds = 0.0;
         double reference_seconds = 0.0;
+        // Save over reference, one per iteration; the room is made here, so
+        // that nothing is allocated for it between the timed steps.
+        std::vector<double> ratios;
+        ratios.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto t0 = clock::now();
             store.save();
@@ -61,14 +86,20 @@
                 state.SkipWithError("the reference could not be written");
             const auto t2 = clock::now();
             const double step = std::chrono::duration<double>(t1 - t0).count();
+            const double reference_step = std::chrono::duration<double>(t2 - t1).count();
             save_seconds += step;
-            reference_seconds += std::chrono::duration<double>(t2 - t1).count();
+            reference_seconds += reference_step;
+            ratios.push_back(step / reference_step);
             state.SetIterationTime(step);
         }
         state.counters["bytes"] = static_cast<double>(bytes.size());
         state.counters["one_write_us"] =
             benchmark::Counter(reference_seconds * 1e6 / static_cast<double>(state.iterations()));
         state.counters["ratio"] = save_seconds / reference_seconds;
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["ratio_q1"] = quantile(ratios, 0.25);
+        state.counters["ratio_median"] = quantile(ratios, 0.5);
+        state.counters["ratio_q3"] = quantile(ratios, 0.75);
     }
     std::clog.rdbuf(log);
     fs::remove_all(folder);
